The info command's tests leave gaps where a wrong listing or a damaged package could go unnoticed. The two lumps listed after an extract have the same size and type, so a line showing another lump's values would still pass. Among malformed packages, only a truncated directory and a wrong signature are tried. Please cover a package whose lumps differ in size and type, packages with an impossible lump count, directory position, lump position or lump size, and a truncated header. Also cover listing lines for a high byte, the largest size and an empty name. Existing checks stay.

The end-to-end listing test compares the whole of stdout with extract's summary followed by two lines, one for "plank" and one for "+0lava". Both lines show 5487 and both end in D. The names prove that two different entries are read, but the other two columns prove very little. A command that took the size and type from the first lump and repeated them for the next one would print exactly the expected text. That is the main gap I want to close.

The cause is the fixture: both textures are 64 by 64 and both records carry the same 7 padding bytes. I could give one texture another size, but extract packages textures, so the type column would probably still read D throughout. A package written directly with MakeWad gives me control over both columns, because each WadMember carries its own type byte. The extract-based case stays as it is, since it ties the summary of the two commands together.

For the new package I choose three lumps: "plank", "zebra" and "apple". The first is a 16 by 16 miptex, so its record takes 40 + 16*16*85/64 = 380 bytes. The second holds 768 bytes with type 'B', and the third holds 5 bytes with type 0x10. Names and sizes both rise and then fall, so sorting on either column, in either direction, would break the expected order. The three listing lines should end in "380  D", "768  B" and "5  0x10". If the first lump's values were repeated, the second line would end in "380  D" and the test would fail.

The package has no extract run to supply its summary, and I don't want to write the summary's wording into this case. It therefore compares only the end of stdout with the three lines. A size assertion comes first, so output that is too short fails cleanly instead of making substr throw. The exact comparison of a complete output remains the job of the extract-based case.

On the error side, the table has a missing file, a package that lost the last 10 bytes of its directory entry, and a PAK archive under a .wad name. The reader promises to check every count, position and length against the file's size, yet neither malformed file puts a wrong number in a directory entry. A lump pointing outside the file is just the sort of damage for which a listing must fail instead of printing nonsense.

I start from one valid package and change a single 32-bit value per file, so each case has one cause. The package is 144 bytes long: a 12-byte header, 100 bytes of data and a 32-byte directory entry, which puts the directory at byte 112. A small helper that returns a patched copy keeps the valid bytes intact from case to case. The directory position is read from the package itself, so the entry offsets follow the fixture and not a hard-coded 112.

The values sit close to the limits where that says more. With a count of 2, the directory would need to reach byte 176, so the message should begin with the same text as for the cut file but name 2 lumps. A directory position of 145 is past the end, and a lump position of 144 leaves no room for its 100 bytes. The size case is the most useful one: the lump starts at byte 12 and claims 144 bytes, so it ends at byte 156. A check that compared the size alone with the file's length would accept it, and only a check of position plus size rejects it.

The short file keeps 11 of the header's 12 bytes, signature included, so it cannot fail for the same reason as the PAK archive. For the count I can expect the exact words, because the cut file already pins them down. For the other four I compare only up to "not a valid WAD2 package: ", since the rest of those messages isn't established by anything I know here, and guessing it would make the test brittle. The file name and the kind of failure are what a user needs first.

LumpListingLine deserves two more inputs. A byte of 0x80 in the name and in the type must print as \x80 and 0x80. A conversion through signed char could turn either into a negative number or a longer run of hex digits. I pair it with a size of 2147483647, the largest a WadLump can hold, whose 10 digits still leave a blank after the 16-column name. The existing inputs reach only 8 digits and bytes within ASCII.

An empty name is the other one: the name column must become 16 blanks and not collapse, so a size of 40 follows 25 spaces. I leave out names whose escaped form exceeds 16 columns, because the declared padding doesn't say how the later columns should line up then. The opening comment needs a sentence about the directly written package, and the new integer types and strings call for their standard headers. Everything here is test code, so the command's behaviour is untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds a package with the extract command, then checks the info command on it: its stdout
- * repeats extract's summary and adds one line per lump. Unreadable or malformed files must give
+ * repeats extract's summary and adds one line per lump. A package written directly, with lumps of
+ * several sizes and types, checks that each line shows its own lump. Unreadable or malformed files must give
  * exit code 1 and a message naming the file, and LumpListingLine is checked on its own for how it
  * prints names, sizes and types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "cli/InfoCommand.h"
 #include "cli/RunCli.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A copy of `wad` whose 32-bit value at `offset` is `value`.
+Bytes Patched(Bytes wad, std::size_t offset, std::int32_t value) {
+    fixtures::PatchInt32(wad, offset, value);
+    return wad;
+}
 
 TEST(InfoCommand, ShowsTheSameSummaryAsTheRunThenOneLinePerLump) {
     TempDir root;
@@ -44,9 +54,46 @@
                             "+0lava                 5487  D\n");
 }
 
+TEST(InfoCommand, EachLineShowsTheSizeAndTypeOfItsOwnLumpInPackageOrder) {
+    TempDir dir;
+    // Names and sizes both rise and then fall, so a listing sorted by either would differ.
+    // The miptex record takes 40 + 16*16*85/64 = 380 bytes.
+    fixtures::WriteBytes((dir / "mixed.wad").string(), fixtures::MakeWad({
+        {fixtures::MakeName16("plank"), fixtures::MakeMiptex("plank", 16, 16, 1)},
+        {fixtures::MakeName16("zebra"), Bytes(768, 3), 'B'},
+        {fixtures::MakeName16("apple"), Bytes(5, 9), 0x10},
+    }));
+
+    CliResult info = RunCli({"info", (dir / "mixed.wad").string()});
+
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    // The summary comes first; only the listing after it is compared here.
+    const std::string listing =
+        "plank                   380  D\n"
+        "zebra                   768  B\n"
+        "apple                     5  0x10\n";
+    ASSERT_GE(info.out.size(), listing.size()) << info.out;
+    EXPECT_EQ(info.out.substr(info.out.size() - listing.size()), listing);
+}
+
 TEST(InfoCommand, AnUnreadableOrMalformedFileIsAClearMessageAndExitCodeOne) {
     TempDir dir;
-    Bytes cut = fixtures::MakeWad({{fixtures::MakeName16("plank"), Bytes(100, 7)}});
+    const Bytes whole = fixtures::MakeWad({{fixtures::MakeName16("plank"), Bytes(100, 7)}});
+    const auto length = static_cast<std::int32_t>(whole.size());
+    const auto entry = static_cast<std::size_t>(fixtures::ReadInt32(whole, WadLayout::DirectoryPositionField));
+    // One number is wrong in each of these. The lump count is at byte 4 of the file; a directory
+    // entry begins with the lump's position, followed by its size on disk.
+    fixtures::WriteBytes((dir / "count.wad").string(), Patched(whole, 4, 2));
+    fixtures::WriteBytes((dir / "directory.wad").string(),
+                         Patched(whole, WadLayout::DirectoryPositionField, length + 1));
+    fixtures::WriteBytes((dir / "position.wad").string(), Patched(whole, entry, length));
+    // As long as the file itself, but starting after the header, so its end lies outside.
+    fixtures::WriteBytes((dir / "size.wad").string(), Patched(whole, entry + 4, length));
+    Bytes shortHeader = whole;
+    shortHeader.resize(WadLayout::HeaderBytes - 1);
+    fixtures::WriteBytes((dir / "short.wad").string(), shortHeader);
+    Bytes cut = whole;
     cut.resize(cut.size() - 10);  // the directory entry loses its last bytes
     fixtures::WriteBytes((dir / "cut.wad").string(), cut);
     fixtures::WriteBytes((dir / "pak.wad").string(), fixtures::MakePak({}));
@@ -60,6 +107,11 @@
              // malformed ones by file name. Only the start of stderr is compared.
              Case{"missing.wad", (dir / "missing.wad").string() + ": No such file or directory\n"},
              Case{"cut.wad", "cut.wad: not a valid WAD2 package: at byte 4: 1 lumps do not fit"},
+             Case{"count.wad", "count.wad: not a valid WAD2 package: at byte 4: 2 lumps do not fit"},
+             Case{"directory.wad", "directory.wad: not a valid WAD2 package: "},
+             Case{"position.wad", "position.wad: not a valid WAD2 package: "},
+             Case{"size.wad", "size.wad: not a valid WAD2 package: "},
+             Case{"short.wad", "short.wad: not a valid WAD2 package: "},
              Case{"pak.wad", "pak.wad: not a valid WAD2 package: at byte 0: the file does not begin with \"WAD2\"\n"},
          }) {
         SCOPED_TRACE(c.file);
@@ -84,6 +136,19 @@
     lump.diskSize = 0;
     lump.type = 'D';
     EXPECT_EQ(cli::LumpListingLine(lump), "sixteen_chars_xy          0  D");
+
+    // A byte above ASCII is two hex digits in the name and in the type, and the largest size
+    // still leaves a blank after the name's 16 columns.
+    lump.name = {'w', 'a', 0x80, 'l'};
+    lump.diskSize = 2147483647;
+    lump.type = 0x80;
+    EXPECT_EQ(cli::LumpListingLine(lump), "wa\\x80l          2147483647  0x80");
+
+    // An empty name keeps its columns.
+    lump.name = {};
+    lump.diskSize = 40;
+    lump.type = 'D';
+    EXPECT_EQ(cli::LumpListingLine(lump), std::string(25, ' ') + "40  D");
 }
 
 }  // namespace
